The simulated queue player repeats its rules for item time and seek completions. The check for an optional item length is written out in `timeAt`, `catchUp` and `seek`. `catchUp` reports played time from three separate branches. Each place that changes the current item resets the position by hand, and queueing a seek completion is spelled out four times. A later correction could easily reach one copy and miss another, and tests would then run against an inconsistent player. State each of these rules once, keeping times, observer calls, completion results and their order exactly as they are.

The player computes its item time from `position_`, `anchor_` and `rate_`, and a few rules shape that computation: a time does not pass the item's end, a change of item starts at 0, and a replaced seek finishes with false. Each rule is simple, but each is written out wherever it is needed. I want one statement per rule, with identical behaviour.

The first repetition is the item's length. `options_.durationOf` may be empty, and when it is set it may still return no value for an item. `timeAt` and `seek` handle this with two nested `if` statements followed by `std::min`. `catchUp` handles it with a conditional expression and then applies the minimum inside the argument of `firstPauseIn`. All three mean the same thing, but a reader has to compare them to be sure.

I split this rule into two small functions local to the file. `lengthOf` takes an item and the options and returns an optional length, so the empty callback is dealt with there. `cappedAtEnd` takes a time and that optional length. I keep them apart because `catchUp` needs the length itself as well, to decide whether the item has ended and when. A single function that returned only the capped time would force `catchUp` to ask for the length a second time in the same pass.

They are free functions rather than member functions because new members would need declarations in the class's header, and this work belongs in the implementation alone. `SimulatedQueuePlayer::Options` is a public type, so a free function can take it. The private `Events` alias is not accessible from a free function, so the completion helper spells out the vector of `std::function<void()>` that the alias stands for. Callers of the player see no difference in its interface.

The second repetition is in `catchUp`. Each pass of its loop ends in one of three ways: it pauses at a boundary, settles inside the item, or ends the item. Each branch calls `timeObservers_.advanced` with its own upper limit, and the first two also assign `position_`. Yet the limit always follows one rule: it is the pausing boundary if there is one, otherwise the reached time capped at the item's end.

So I compute `target` once with `cappedAtEnd`, ask `firstPauseIn` about the range up to `target`, and take `stop.value_or(target)` as the new position. `advanced` is then called once, before the branches. When the item is not over, `reached` is below the duration or there is no duration, so `target` equals `reached`. When the item is over, `target` equals the duration. Those are the limits the separate calls pass today.

One detail needs care: the anchor calculation at an item's end uses the position from before the pass. If `position_` is overwritten first, `*duration - position_` becomes zero and the next item would receive the entire elapsed time. I therefore keep the old value in `from`, using `std::exchange`, and both the observer call and the anchor calculation use it.

An example shows that the arithmetic holds. Take position 8, duration 10, rate 2 and 3 s elapsed, with no pausing boundary in the way. Today `reached` is 14, observers get the range from 8 to 10, the anchor moves by 1 s, and the next item has 2 s left, which brings it to 4 if it is long enough. In the new form `target` is 10, `from` is 8, the range is again 8 to 10, and the anchor moves by (10 - 8) / 2, which is also 1 s.

With a pausing boundary at 9 in the same example, the present code reports 8 to 9, sets the position to 9, sets the rate to 0 and returns. The new form gets `stop` as 9, reports 8 to 9 and leaves the position at 9 before `setRateLocked` runs. The stop must be tested before the end of the item, because `reached` is still 14 and the end test alone would remove the item. I keep that order, and I also keep `reached < *duration`, so arriving exactly at the duration still ends the item.

The third repetition is the reset to the start. `catchUp`, `insert`, `removeAllItems` and `replaceCurrentItem` each set `position_` to 0 immediately before calling `currentItemChanged`. The reset is part of what an item change means, so it belongs in `currentItemChanged`. Nothing between the old assignment and that call reads the position. In `insert` the call stays conditional on the queue holding exactly one item, so inserting behind a playing item still leaves its position alone.

The fourth repetition is the completion of seeks. `currentItemChanged` and `seek` both take `pendingSeek_` out and queue a call with false, while `seek` also queues its own completion with false on an empty queue and with true when seeks are not held. `finishSeek` covers all four: it empties the function it is given and, if it held a callable, queues that with the given result. The completion still runs as an event, so it is not called while the player holds its lock.

The order of events in `seek` matters, because tests can observe it. The replaced seek is queued first and the new request's own completion afterwards, and I keep the calls in that sequence. Emptying the local `completion` parameter is harmless, since each branch uses it once and the held branch moves it into `pendingSeek_` without going through `finishSeek`. The no-op stored for a missing completion also stays, because a test may call `completePendingSeek` after a seek that had no completion.

The limits for a seek target stay as they are too. With a 40 s item, a seek to 50 sets the position to 50 today and then lowers it to 40; the new expression gives 40 directly. A seek to -3 becomes 0 through `std::max` before the cap is applied, in both versions. When there is no length, `cappedAtEnd` returns the time unchanged, so a seek to 50 stays at 50. The recorded request is not affected by the cap, which matters because the audio player tests check the asked time, including a value of -5.

A test should pin down the cases where these rules meet: one advance that ends an item and continues into the next, a pausing boundary before an end that the same advance would reach, and an arrival exactly at the duration. It should also check that a held seek finishes with false when the item changes or a newer seek arrives, and that the position starts at 0 after a replacement. The existing tests for the simulated player probably cover part of this, which I still have to check. All of these expectations hold for the present code as well, so they are a fair guard for a change that is meant to alter no result.

@@ -19,6 +19,28 @@
 
 using media::ItemStatus;
 using media::PlayerItem;
+
+namespace {
+
+// Length of the item in seconds; none means it never ends, which holds for every item when the
+// options give no lengths.
+std::optional<double> lengthOf(const PlayerItem& item, const SimulatedQueuePlayer::Options& options) {
+  return options.durationOf ? options.durationOf(item) : std::nullopt;
+}
+
+// The time itself, or the item's end when the time lies past it.
+double cappedAtEnd(double time, const std::optional<double>& length) {
+  return length ? std::min(time, *length) : time;
+}
+
+// Takes the seek's completion, if there is one, and gathers its call as an event, so that it runs
+// after the lock is released. The seek is left empty and cannot finish twice.
+void finishSeek(media::SeekCompletion& seek, bool finished, std::vector<std::function<void()>>& events) {
+  if (auto completion = std::exchange(seek, nullptr))
+    events.push_back([completion, finished] { completion(finished); });
+}
+
+}  // namespace
 
 // Hands the calls on to the owner's queue and counts those not run yet.
 class SimulatedQueuePlayer::CountingQueue final : public dispatch::Executor {
@@ -110,9 +132,7 @@
   // For example, position 10 s, rate 2 and 3 s past the anchor give 16 s; an item lasting 15 s
   // caps that at 15, so currentTime never passes an item's end between catch-ups.
   if (isAdvancing()) time += std::chrono::duration<double>(when - anchor_).count() * rate_;
-  if (options_.durationOf)
-    if (auto duration = options_.durationOf(*queue_.front())) time = std::min(time, *duration);
-  return time;
+  return cappedAtEnd(time, lengthOf(*queue_.front(), options_));
 }
 
 void SimulatedQueuePlayer::catchUp(Events& events) {
@@ -121,14 +141,17 @@
   // inside the current item, or ends it and tries the next one.
   while (isAdvancing()) {
     const double elapsed = std::chrono::duration<double>(now - anchor_).count();
-    double reached = position_ + elapsed * rate_;
-    std::optional<double> duration = options_.durationOf ? options_.durationOf(*queue_.front()) : std::nullopt;
+    const double reached = position_ + elapsed * rate_;
+    const std::optional<double> duration = lengthOf(*queue_.front(), options_);
+    // A pass plays no further than the item's end, so a boundary beyond the duration never pauses
+    // this item.
+    const double target = cappedAtEnd(reached, duration);
     // A pausing boundary stops playback exactly at its time.
-    if (auto stop = timeObservers_.firstPauseIn(position_, duration ? std::min(reached, *duration) : reached)) {
-      // The search is capped at the item's end, so a boundary beyond the duration never pauses
-      // this item.
-      timeObservers_.advanced(position_, *stop);
-      position_ = *stop;
+    const std::optional<double> stop = timeObservers_.firstPauseIn(position_, target);
+    // The time before this pass is kept: the item's end is placed on the clock from it below.
+    const double from = std::exchange(position_, stop.value_or(target));
+    timeObservers_.advanced(from, position_);
+    if (stop) {
       // setRateLocked moves the anchor to now while position_ stays at the boundary, so the next
       // play resumes from there.
       setRateLocked(0, events);
@@ -137,19 +160,15 @@
     // Reaching exactly the duration counts as the end, so the item is popped instead of sitting at
     // its last instant.
     if (!duration || reached < *duration) {
-      timeObservers_.advanced(position_, reached);
-      position_ = reached;
       anchor_ = now;
       return;
     }
-    // The item ends within this advance; the next one goes on from the moment it ended.
-    timeObservers_.advanced(position_, *duration);
-    // The anchor moves to the instant the item ended: with position 8, duration 10, rate 2 and 3 s
-    // elapsed it moves 1 s later, leaving 2 s, so the next item reaches 4 on the next pass.
+    // The item ends within this advance; the next one goes on from the moment it ended. The anchor
+    // moves to that instant: from 8, with duration 10, rate 2 and 3 s elapsed, it moves 1 s later,
+    // leaving 2 s, so the next item reaches 4 on the next pass.
     anchor_ +=
-        std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>((*duration - position_) / rate_));
+        std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>((*duration - from) / rate_));
     queue_.pop_front();
-    position_ = 0;
     // With itemsReadyWhenCurrent the new item's status is still unknown here, which isCurrentReady
     // accepts, so the loop goes on playing it.
     currentItemChanged(events);
@@ -176,8 +195,10 @@
 }
 
 void SimulatedQueuePlayer::currentItemChanged(Events& events) {
+  // Whatever is current now starts from its beginning.
+  position_ = 0;
   // A held seek does not survive an item change; it finishes with false.
-  if (auto seek = std::exchange(pendingSeek_, nullptr)) events.push_back([seek] { seek(false); });
+  finishSeek(pendingSeek_, false, events);
   auto current = queue_.empty() ? nullptr : queue_.front();
   // Observers get nullptr when the queue has emptied.
   events.push_back([this, current] { currentItemObservers_.notify(current); });
@@ -213,10 +234,7 @@
     queue_.insert(place == queue_.end() ? queue_.end() : place + 1, std::move(item));
     // Only the first item in an empty queue becomes current; later inserts leave the current item
     // and its position alone.
-    if (queue_.size() == 1) {
-      position_ = 0;
-      currentItemChanged(events);
-    }
+    if (queue_.size() == 1) currentItemChanged(events);
   }
   run(events);
 }
@@ -230,7 +248,6 @@
     // one.
     if (queue_.empty()) return;
     queue_.clear();
-    position_ = 0;
     currentItemChanged(events);
   }
   run(events);
@@ -245,7 +262,6 @@
     // reported even when the queue stays empty.
     if (!queue_.empty()) queue_.pop_front();
     if (item) queue_.push_front(std::move(item));
-    position_ = 0;
     currentItemChanged(events);
   }
   run(events);
@@ -316,14 +332,12 @@
     // Every request is recorded, even one on an empty queue that fails.
     seeks_.push_back({time, tolerance});
     // An earlier seek that is still held finishes with false before this one takes its place.
-    if (auto replaced = std::exchange(pendingSeek_, nullptr)) events.push_back([replaced] { replaced(false); });
+    finishSeek(pendingSeek_, false, events);
     if (queue_.empty()) {
-      if (completion) events.push_back([completion] { completion(false); });
+      finishSeek(completion, false, events);
     } else {
       // For example, -3 lands at 0, and 50 on a 40 s item lands at 40.
-      position_ = std::max(0.0, time);
-      if (options_.durationOf)
-        if (auto duration = options_.durationOf(*queue_.front())) position_ = std::min(position_, *duration);
+      position_ = cappedAtEnd(std::max(0.0, time), lengthOf(*queue_.front(), options_));
       anchor_ = clock_.now();
       if (options_.holdSeeks) {
         // A missing completion becomes a no-op, so completePendingSeek still finds a pending seek
@@ -332,7 +346,7 @@
       } else {
         // An unheld seek reports its jump at once; a held one waits for completePendingSeek.
         timeObservers_.jumped(timeAt(anchor_));
-        if (completion) events.push_back([completion] { completion(true); });
+        finishSeek(completion, true, events);
       }
     }
   }
